Looking up the module table should cost as little as possible while the modules' own functions are in use. Today each `modules()` call has to load a writable pointer before the address of the default table is known. That pointer can also share a cache line with unrelated data that other threads write. Frame code calls its modules through this lookup, so the cost recurs on a hot path. Please make the default case cheap and keep the lookup free of interference from neighbouring data. Installing a table, restoring the defaults with NULL and the returned references must behave as they do now.

Today `modules()` is a single `return *g_modules;`, where `g_modules` is a mutable pointer that starts at `&k_default_modules`. A caller that wants one entry therefore goes through a chain of dependent loads: first the pointer, then the entry at the address it yields, and then the indirect call. The second load cannot start until the first has finished. The header describes this table as the one way the library frame reaches its modules, so the chain probably repeats many times per frame. It is also wasted work in normal operation, because `install_module_table` is a test hook and the pointer otherwise keeps its initial value.

The second weakness is where the pointer lives. `g_modules` is an ordinary writable global with nothing to control its placement. On a 64-bit target it takes 8 bytes, so the other 56 bytes of a 64-byte cache line are free for whatever writable data the linker puts there. If another thread writes one of those neighbours, the line is invalidated on every core that calls `modules()`, although the pointer itself has not changed. Whether that happens in a given build depends on the link layout and would have to be checked. I would rather rule it out than depend on luck.

For the first problem I let null stand for "nothing installed" and test for it. The address of `k_default_modules` is a link-time constant, so the default path no longer takes it from memory. The processor predicts the branch and can start loading the entry while the slot is still being read, which turns a data dependency into a predicted control dependency. I mark the branch `[[likely]]`, because a compiler may otherwise prefer a conditional move, which would bring the dependency back. The attribute is only a hint, so the generated code for the release build deserves a look. It needs C++20, which the designated initializers in this file already imply.

For the second problem I put the pointer in a small struct aligned to 64 bytes. Aligning the bare variable would not be enough, because it would fix only where the pointer starts and leave the rest of the line open to other objects. A struct with that alignment also has its size rounded up to 64, and a `static_assert` records this. I write the number out instead of using `std::hardware_destructive_interference_size`, which some standard libraries lack and which can change with compiler flags. On a processor with longer lines the separation is only partial, but the result stays correct.

Moving `modules()` into the header would save the call itself, but it would expose the slot to every includer, and the header is meant to stay as it is. Copying an installed table into local storage is no better: the comment on `install_module_table` says that it keeps the address, and a test may compare that address or alter its table after installing it. The lookup also stays free of atomics, since the rule that the table must not change while another thread calls `modules()` still holds.

Two sequences show the behaviour. With nothing installed, `g_modules` holds `&k_default_modules` today and `modules()` returns that table; afterwards the slot holds null and `modules()` returns the same object. After `install_module_table(&fakes)`, both versions return `fakes` itself, though the new one pays for a branch that is not the favoured one. That cost falls on tests only.

The edge case is `install_module_table(&default_modules())`. It is a legal call and today it simply stores the default address. If the slot kept that address, the result would be right but each lookup would take the slower path, so I store null for it. A NULL argument also stores null, which means both ways back to the defaults end in the same state. The slot has a constant initializer, so `modules()` remains usable before dynamic initialization.

A test cannot sensibly pin the speed, but it can pin identity. `&modules()` should equal `&default_modules()` at the start, after installing NULL and after installing the default table explicitly, and it should equal the address of the fake table while that one is installed. A reference taken before a swap should still name the old table. The comments that describe a single pointer starting at the default table have to change too, because they would no longer be true.

@@ -1,10 +1,13 @@
 /*
  * Keeps the table of function pointers in use and lets it be swapped. A constant table binds each
- * entry to the global function of the same name, and one pointer, which starts at that table,
- * decides what modules() returns. Installing another table moves the pointer, so the next
- * modules() call sees the change, while a reference taken earlier still names the old table.
+ * entry to the global function of the same name. A slot holds the address of an installed table,
+ * or null, and modules() returns the constant table while the slot is null. Installing another
+ * table fills the slot, so the next modules() call sees the change, while a reference taken
+ * earlier still names the old table.
  */
 #include "core/frame/module_table.h"
+
+#include <cstddef>
 
 namespace zo {
 
@@ -89,14 +92,34 @@
     .shadingadaptor_get_results = shadingadaptor_get_results,
 };
 
+// Bytes of a cache line on common processors. Written out because some standard libraries lack
+// std::hardware_destructive_interference_size, and its value can vary with compiler flags.
+constexpr std::size_t k_cache_line_size = 64;
+
+// The installed table, or null while the defaults are in use. The alignment also pads the struct
+// to a whole line, so no other writable data shares it: a write to a neighbour by another thread
+// would otherwise make every reader of the slot fetch the line again.
+struct alignas(k_cache_line_size) installed_table_slot {
+    const module_table *table = nullptr;
+};
+
+static_assert(sizeof(installed_table_slot) == k_cache_line_size,
+              "the slot must fill its cache line");
+
 // Shared by the whole process and read without a lock, so it must not change while another thread
-// calls modules(). It is never null.
-const module_table *g_modules = &k_default_modules;
+// calls modules().
+installed_table_slot g_installed;
 
 }  // namespace
 
 const module_table &modules() {
-    return *g_modules;
+    // The address of the default table is a constant. With the branch predicted, the caller's load
+    // of an entry need not wait for the slot, as it would if the address came out of the slot.
+    const module_table *installed = g_installed.table;
+    if (installed == nullptr) [[likely]] {
+        return k_default_modules;
+    }
+    return *installed;
 }
 
 // Unaffected by an installed table, so a copy of it is a complete base in which a test can replace
@@ -108,7 +131,8 @@
 // Keeps the address, not a copy, so the table must outlive its use here. A swap under a live
 // instance could hand a state made by one table's init to another table's run or deinit.
 void install_module_table(const module_table *table) {
-    g_modules = table ? table : &k_default_modules;
+    // The default table is stored as null too, so that modules() takes its short path for it.
+    g_installed.table = table == &k_default_modules ? nullptr : table;
 }
 
 }  // namespace zo
